Verbs that are built on another verb get wrong forms today. For retake the tutor gives "retaked", for typeset "typeseted" and "typeseting", for co-star "co-stared" and "co-staring", and for remap "remaping". A learner who writes the correct form can be marked wrong. Such verbs should follow the verb they end in: retook and retaken, typeset and typesetting, co-starred, remapping. This should work after a hyphen and after common first parts such as re-, out-, mis- and type-. Lookalikes such as present, resent and relay must keep their regular forms, and verbs with their own table row must keep their past forms and participles.

The problem has two causes that happen to meet in the same words. In verbForm, the past and the participle come from PastOf and ParticipleOf, and when a lookup finds nothing, value_or falls back to regularEdForm. The lookups match the whole text exactly. A verb such as retake therefore misses the row of take, although it changes in the same way.

The second cause is in doublesFinalConsonant. Apart from a final l, it doubles only when vowelGroups(word) is 1 or when stressedOnTheLastSyllable contains the word. The count runs over the complete word, so a prefix or a first word raises it above 1. The verb star has one vowel group and doubles, while co-star has two and does not unless somebody has entered it in the list.

With retake and VerbForm::Past, PastOf("retake") gives nullopt today and the result is whatever regularEdForm makes of it, which is "retaked". With the new lines, the first lookup still misses, firstPartLength finds re before take and answers 2, and the second lookup finds took. The text before position 2 is kept, so the result is "retook". The participle goes the same way through taken to "retaken".

With co-star and VerbForm::Ing, the condition in doublesFinalConsonant is false today because vowelGroups gives 2, so the r stays single. With the new lines, stemOf cuts after the hyphen and returns star. That stem ends in consonant, vowel and consonant and has one vowel group, so the r is doubled and the form is "co-starring". The past has no irregular row to use, so it reaches regularEdForm with the whole word, where the same doubling question gives "co-starred".

The obvious alternative is to add every such verb to the irregular tables and to the list of stressed verbs. That means two entries for something like typeset, one for its past and one for its doubled t, and they are easy to forget separately. New verbs with re- or out- are also formed freely, so a list of whole words is always behind. Deriving the form from the verb at the end uses knowledge that the tables already hold.

A hyphen is a clear boundary, so I take whatever follows the last one as the verb. That covers window-shop and lip-read without a list of first words. If nothing follows the hyphen, startAfterHyphen returns 0 and the word is treated as a whole. An empty word also gives 0, because lastIndexOf returns -1 and the start is then equal to the size.

Without a hyphen the boundary has to be guessed, and guessing too freely does harm. Splitting off re and then counting vowel groups would turn render into "renderring", because nder has only one group. So firstPartLength accepts a split only when the rest is a verb it knows, either from PastOf or from the short set in doublingVerbs. That set exists because the irregular tables cannot vouch for regular stems such as map, plan and wrap.

The first parts are also limited on purpose. I leave out be-, since behave would match have and become "behad", and I leave out high, since highlight would match light. A rule that accepts any word ending in an irregular verb would run into such cases all the time. A fixed list of prefixes and a few first words of compounds is easier to judge.

Some words still look like a split although they are none, or have regular forms in everyday use. The tables hold sent as a base of its own, so present would match pre and sent and its past would become "present". For this reason formedOnTheirOwn names present and resent, and also relay, recost and retread. Only the unhyphenated spelling is looked up there, so re-lay still gives "re-laid", which is the right past for laying something again.

The order of the lookups matters. The loop in formOfVerbAtEnd asks for the part after the hyphen first, which without a hyphen is the whole word, and splits only when that misses. A verb with its own row therefore keeps its row's answer even if its stem's row says something else. In the other direction, a derived verb gets exactly what its stem's row says. If a prefixed verb really has different forms, it needs a row of its own.

Doubling needs a slightly different treatment, because it has no row to prefer. The verb input is in the tables, but its -ing form is still a spelling question, and today the two vowel groups keep its t single. stemOf goes down to put and the form becomes "inputting". It loops rather than splitting once, so that reinput also gets past input to put. Each round shortens the text, so the loop ends.

I keep doublesFinalL on the whole word, since its test comes first and gives the British doubling without counting syllables. The entries in the stressed list stay as well, since a verb without a known stem is returned whole by stemOf and looked up there as before. The comment on that list should say that a verb built on a doubling one needs no entry, otherwise the next maintainer will add remap by hand.

Callers need no change. verbForm keeps its signature, and the letter case is still applied to the finished first word, so Retake gives "Retook". The rest of an entry is still appended afterwards. The sentence check compares a written word with verbForm for the participle and for -ing, so it will expect "retaken" instead of "retaked". thirdPersonSingular is not involved, since redo and similar verbs take their ending from the last letters anyway.

Tests should pin the three ways of building a verb: retake and output for prefixes, typeset for a solid compound, and co-star and window-shop for hyphens, each with its -ing form, past and participle. The negative cases matter as much: present, resent, relay, render, behave and highlight must keep their regular forms. I would also test overlie for its own row, input for the doubled t and a word with a trailing hyphen. One capitalised entry and one phrasal entry show that case and remainder still survive.

@@ -1,9 +1,11 @@
-// The spelling rules of -ing and -ed, the irregular tables, phrasal verbs and letter case.
+// The spelling rules of -ing and -ed, the irregular tables, phrasal verbs, verbs built on
+// another verb (retake, typeset, co-star) and letter case.
 #include "verbforms.h"
 
 #include "irregularverbs.h"
 
 #include <QSet>
+#include <optional>
 
 namespace english {
 
@@ -11,7 +13,8 @@
 
 // Verbs of more than one syllable whose stress falls on the last: they double a final
 // consonant like one-syllable verbs do (begin → beginning, but open → opening). Those
-// ending in l double anyway in British spelling and are not listed.
+// ending in l double anyway in British spelling and are not listed. Nor does a verb built
+// on another one need an entry when that one doubles (remap, co-star; see stemOf).
 const QSet<QString> &stressedOnTheLastSyllable()
 {
     static const QSet<QString> verbs = {
@@ -35,6 +38,68 @@
     return verbs;
 }
 
+// What may stand before a verb in one word without a hyphen: prefixes (retake, mishear)
+// and the first words of compounds (typeset, crossbreed). be and high are left out, since
+// behave is not built on have and highlight does not follow light.
+constexpr const char *kFirstParts[] = {
+    "back", "breast", "cross", "fore", "ghost", "hand",  "in",   "inter", "lip", "mis",
+    "out",  "over",   "pre",   "re",   "sight", "type",  "un",   "under", "up",  "web",
+};
+
+// Words that only look like a first part and a verb (present is not pre and sent), or
+// that have regular forms all the same (relay → relayed).
+const QSet<QString> &formedOnTheirOwn()
+{
+    static const QSet<QString> words = {"present", "recost", "relay", "resent", "retread"};
+    return words;
+}
+
+// Regular verbs of one syllable that double their final consonant and often follow a
+// first part (remap, replan). The irregular ones are known from the tables.
+const QSet<QString> &doublingVerbs()
+{
+    static const QSet<QString> verbs = {
+        "clip", "crop", "jig",  "log",  "map",  "pin",  "plan", "plot", "plug", "pot",
+        "scan", "ship", "skin", "step", "stop", "tag",  "trim", "wrap", "zip",
+    };
+    return verbs;
+}
+
+// The length of the first part of a word without a hyphen, 0 when it has none. The rest
+// must be a verb known here, so that render and reckon stay whole.
+qsizetype firstPartLength(const QString &word)
+{
+    if (formedOnTheirOwn().contains(word))
+        return 0;
+    for (const char *part : kFirstParts) {
+        if (!word.startsWith(QLatin1String(part)))
+            continue;
+        const qsizetype length = QLatin1String(part).size();
+        const QString rest = word.mid(length);
+        if (doublingVerbs().contains(rest) || IrregularVerbTables::PastOf(rest).has_value())
+            return length;
+    }
+    return 0;
+}
+
+// Where the last part of a hyphenated word begins; 0 without a hyphen and when nothing
+// follows it.
+qsizetype startAfterHyphen(const QString &word)
+{
+    const qsizetype start = word.lastIndexOf(u'-') + 1;
+    return start < word.size() ? start : 0;
+}
+
+// The verb at the end of a word, which decides its spelling: star for co-star, put for
+// output and reinput. A word that is built on no other verb is its own stem.
+QString stemOf(const QString &word)
+{
+    QString stem = word.mid(startAfterHyphen(word));
+    while (const qsizetype length = firstPartLength(stem))
+        stem = stem.mid(length);
+    return stem;
+}
+
 bool isVowel(const QString &word, qsizetype i)
 {
     const QChar c = word[i];
@@ -79,14 +144,35 @@
 {
     if (doublesFinalL(word))
         return true;
-    // One syllable, or a stressed last syllable.
-    return endsInConsonantVowelConsonant(word) &&
-        (vowelGroups(word) == 1 || stressedOnTheLastSyllable().contains(word));
+    // One syllable, or a stressed last syllable. A verb built on another one goes by that
+    // one: remap → remapping, co-star → co-starring.
+    const QString stem = stemOf(word);
+    return endsInConsonantVowelConsonant(stem) &&
+        (vowelGroups(stem) == 1 || stressedOnTheLastSyllable().contains(stem));
 }
 
 bool endsInVowelAndC(const QString &word)
 {
     return word.size() >= 2 && word.endsWith(u'c') && isVowel(word, word.size() - 2);
+}
+
+using FormLookUp = std::optional<QString> (*)(const QString &);
+
+// The past form or participle of a word, whichever `lookUp` gives. A row of the word's own
+// comes first, then the row of the verb it is built on, with the text before that verb
+// kept (retake → retook, lip-read → lip-read). Without a row the form is regular.
+QString formOfVerbAtEnd(const QString &word, FormLookUp lookUp)
+{
+    qsizetype start = startAfterHyphen(word);
+    for (;;) {
+        const QString verb = word.mid(start);
+        if (const std::optional<QString> form = lookUp(verb))
+            return word.left(start) + *form;
+        const qsizetype length = firstPartLength(verb);
+        if (length == 0)
+            return regularEdForm(word);
+        start += length;
+    }
 }
 
 enum class LetterCase { Lower, Capitalised, Upper };
@@ -158,8 +244,8 @@
     QString result;
     switch (form) {
     case VerbForm::Ing: result = regularIngForm(word); break;
-    case VerbForm::Past: result = IrregularVerbTables::PastOf(word).value_or(regularEdForm(word)); break;
-    case VerbForm::Participle: result = IrregularVerbTables::ParticipleOf(word).value_or(regularEdForm(word)); break;
+    case VerbForm::Past: result = formOfVerbAtEnd(word, IrregularVerbTables::PastOf); break;
+    case VerbForm::Participle: result = formOfVerbAtEnd(word, IrregularVerbTables::ParticipleOf); break;
     case VerbForm::Base: break;
     }
     return withLetterCase(result, letterCaseOf(first)) + rest;
